HintMaker::make gives a level no hints at all when every random draw it tries gives the solution away. That happens when a few units of the solution already solve the level by themselves, even though a smaller selection would be harmless. Such a level should still get hints: what can safely be shown from a failed draw, with the first hint still holding a unit of a needed kind and the names running HintA, HintB and so on without gaps. Levels where a draw passes today must get the same hints from the same random state.

make takes up to kDraws draws, which is 12, and returns the first one that givesAway accepts. A draw is judged as a whole: if it fails, it is thrown away, and after the twelfth failure the function returns an empty vector. A level can therefore lose all its hints because of one unit too many in each draw, although most of the units drawn are harmless.

Chance is not always the reason for twelve failures. draw moves units of the needed kinds to the front, so those units are nearly always among the ones shown. The class comment says that no hint alone may solve the level, nor any pair of hints when there are three or more. If two needed units solve the level together and the draw is large enough to need three hints, some hint or pair of hints always contains both units, and no further draw can pass.

Take a solution of nine units where only places 0 and 1 are of a needed kind, and a machine solves the level exactly when it contains both. The share of 0.6 gives 5.4, so shown is 5, and with at most two units a hint that makes at least three hints. Both needed units come first in the order, so they are always shown. Today every one of the twelve draws fails and the level gets no hints.

My plan is to leave the draws as they are and salvage a failed one only after all have failed. I go through the hints of a failed draw in order and build up a kept set. Each hint is tried whole, then, if it has two units, as each of its units alone, and it is left out if none of these passes. Since the kept set is checked after every addition and the last addition is undone on failure, whatever comes out satisfies the same givesAway rule as a normal draw. It is also a subset of the draw, so it cannot exceed the share of units that may be shown.

In the nine-unit example, suppose the draw is {0,1}, {4}, {3,7}. The first hint solves the level whole, so it shrinks to place 0; {4} and {3,7} then pass unchanged, and the level gets HintA with 0, HintB with 4 and HintC with 3 and 7. If the draw is {1}, {0,4}, {3,7} instead, the first two hints are kept, because the pair rule starts only at three hints. Adding anything from the third hint would bring that rule in and fail, so the result is two hints. That is fewer units than the best possible selection, but it is valid under the existing rule.

The first hint needs special care because it must hold the key idea. When it contains a needed unit, only cuts that still contain one are allowed, and if none of them passes, that draw yields nothing. So when a needed unit solves the level on its own, a draw whose first hint holds only that unit is still rejected entirely. If the solution has no unit of a needed kind, there is no key idea to protect, and a later hint may become the first. The test for a needed kind now sits inside the lambda passed to stable_partition; both places need it, so it becomes a small helper. The same goes for the name, since dropping a hint must not leave a gap in the letters.

Simply raising kDraws would not help in the nine-unit case, where every draw fails. Drawing fewer units from the start would change the hints of levels that work today. Trimming inside the draw loop would spend judge runs on a draw even when the next one passes untouched. I therefore store the failed draws and trim them afterwards, and I return the first that keeps at least one hint rather than comparing all of them, because every check runs machines on the judge.

The trimming uses no random numbers. A level with a passing draw gets the same hints, and the generator ends in the same state, whether or not make succeeds. What does change is that some levels that got an empty result now get hints. If the level generator discards levels without hints, it will probably keep some of these, which still has to be checked. The header's remark that there are no hints when no draw passes should now be read as including the trimmed draws.

A test should use a solution in which two needed units suffice and five units are shown, and check that the result is not empty, that its first hint holds a needed unit, that the names are consecutive, and that the hints pass the existing rule. A second case should have a needed unit that solves the level alone and is the only needed one, and expect an empty result. A third should fix the seed on a level whose draw passes and compare the hints with today's.

@@ -1,7 +1,8 @@
 /*
  * Draws random hint sets and returns the first that does not solve the level by itself. A draw
  * orders the solution's indices with needed kinds in front and cuts a limited share of them into
- * groups of one or two. The check then runs the revealed units alone on the judge. Hints hold
+ * groups of one or two. The check then runs the revealed units alone on the judge. When every draw
+ * fails, the first one of which a harmless part is left gives that part. Hints hold
  * zero-based indices into the level's solution, so that solution must not be reordered afterwards.
  */
 #include "tools/levelgen/HintMaker.h"
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr int kDraws = 12;
+
+// Whether the unit at place i of the solution is of a needed kind.
+bool needed(const LevelScene::Level& level, const std::vector<std::string>& need, int i) {
+    return std::find(need.begin(), need.end(),
+                     level.solution[static_cast<std::size_t>(i)].kind) != need.end();
+}
+
+std::string hintName(std::size_t index) {
+    return std::string("Hint") + static_cast<char>('A' + index);
+}
+
+// The part of a failed draw that passes. Each hint stays whole if it can, else shrinks to one of
+// its units, else is left out. A first hint with the key idea keeps it, or the draw yields none.
+template <class Passes>
+std::vector<LevelScene::Hint> trimmed(const std::vector<LevelScene::Hint>& drawn,
+                                      const LevelScene::Level& level,
+                                      const std::vector<std::string>& need, const Passes& passes) {
+    const auto key = [&](const std::vector<int>& places) {
+        return std::any_of(places.begin(), places.end(),
+                           [&](int i) { return needed(level, need, i); });
+    };
+    std::vector<LevelScene::Hint> kept;
+    for (const LevelScene::Hint& hint : drawn) {
+        std::vector<std::vector<int>> cuts{hint.solution};
+        if (hint.solution.size() > 1)
+            for (int i : hint.solution) cuts.push_back({i});
+        const bool leads = kept.empty() && key(hint.solution);
+        for (const std::vector<int>& cut : cuts) {
+            if (leads && !key(cut)) continue;
+            kept.push_back({hintName(kept.size()), cut});
+            if (passes(kept)) break;
+            kept.pop_back();
+        }
+        if (leads && kept.empty()) return {};
+    }
+    return kept;
+}
 
 // The set is sorted and free of duplicates, so the units keep their order in the solution. They
 // also keep their numbers, gaps included.
@@ -33,10 +71,8 @@
     for (int i = 0; i < units; ++i) order[static_cast<std::size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), random);
     // The key idea first: a unit of a needed kind.
-    std::stable_partition(order.begin(), order.end(), [&](int i) {
-        return std::find(need.begin(), need.end(),
-                         level.solution[static_cast<std::size_t>(i)].kind) != need.end();
-    });
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int i) { return needed(level, need, i); });
     // Rounds down but shows at least one unit: three units give 1.8, so 1, and four give 2.4, so
     // 2.
     const int shown = std::max(1, static_cast<int>(units * kMostShare));
@@ -46,7 +82,7 @@
         // the next hint.
         const int take = std::min(shown - i, std::uniform_int_distribution<int>(1, 2)(random));
         LevelScene::Hint h;
-        h.name = std::string("Hint") + static_cast<char>('A' + hints.size());
+        h.name = hintName(hints.size());
         for (int k = 0; k < take; ++k) h.solution.push_back(order[static_cast<std::size_t>(i + k)]);
         std::sort(h.solution.begin(), h.solution.end());
         hints.push_back(std::move(h));
@@ -72,10 +108,20 @@
                                               const std::vector<std::string>& need,
                                               std::mt19937_64& random) {
     if (level.solution.size() < 2) return {};
+    const auto passes = [&](const std::vector<LevelScene::Hint>& hints) {
+        return !givesAway(judge, level, hints);
+    };
+    std::vector<std::vector<LevelScene::Hint>> failed;
     // The number of draws is bounded, since a level may have no set of hints that passes.
     for (int i = 0; i < kDraws; ++i) {
         std::vector<LevelScene::Hint> hints = draw(level, need, random);
-        if (!givesAway(judge, level, hints)) return hints;
+        if (passes(hints)) return hints;
+        failed.push_back(std::move(hints));
+    }
+    // Trimmed only now, since it costs more runs of the judge. It draws no random numbers.
+    for (const std::vector<LevelScene::Hint>& drawn : failed) {
+        std::vector<LevelScene::Hint> hints = trimmed(drawn, level, need, passes);
+        if (!hints.empty()) return hints;
     }
     return {};
 }
